CheckTablet can hand back the process id of the updater it starts, and its header promises 0 when the call starts none. The launch tests leave that 0 unchecked for another tablet model, up-to-date firmware, a restored window and a failed start, and they do not compare the id of the stand-in updater with the process that really runs. A stale or wrong id could make a caller signal the wrong process. Please have the tests pin down the returned id in these situations, and keep the present checks as they are.

The header of CheckTablet makes a clear promise about its last parameter: when startedPid is given, it receives the process id of an updater that this call started, and otherwise 0. The parameter defaults to a null pointer, so a test that omits it says nothing about that promise. The failed start in StartsTheUpdaterFromTheProgramFolder is such a case: it checks Outcome::StartFailed and the stored ICData, and a wrong id would go unnoticed.

The gap matters because a process id is something that callers act on, typically by sending a signal. If a call that starts nothing left the caller's variable alone, the caller would keep whatever number it held before. For that reason the variable must not start at 0 in the new checks, because an untouched 0 looks exactly like a correct answer. I preset it to -1, which is neither a valid process id nor the promised result, and I set it again before each further call that shares the variable.

I add calls next to the existing ones instead of passing the pointer in the existing ones. The short form with the default null pointer is a legitimate way to call CheckTablet, and converting those calls would trade one kind of coverage for another. In the first test the extra calls go before the check that findCount() is 0. That check then also covers them, so a PID_0933 tablet and a PID_0935 tablet dated 20211027 must still cause no window search.

As an example, take the PID_0933 tablet with pid at -1. The new lines require Outcome::OtherTablet and then pid equal to 0. If CheckTablet returned early without writing the id, pid would still be -1 and the check would fail, whereas the present lines would let that pass. The tablet dated 20211027 works the same way with Outcome::UpToDate.

For the restored window I make the second call after the first has finished and the updater is already visible. The updater still has its window registered with the fake backend, so the search should find it again and the outcome should again be WindowRestored. The header describes that outcome as the window being found and asked to restore, and does not require it to be minimized. The date stays 20211026, the last one that needs the update, and pid must go from -1 to 0 because the running updater was not started by this call.

For a real start, checking that the id is positive would be too weak, since any leftover positive number would satisfy it. The stand-in script can report its own id through the shell's $$, and a program started directly from its path keeps the process id it was launched with. I write that id to a separate file beside the note, so the exact comparison with args=0 simulate=1 stays unchanged. If the script writes 4321, pid must be 4321 as well.

The order inside the script matters. The test already waits until the note has content, so writing the id before the note guarantees that the first start has finished with the id file by then. I can therefore remove that file, start the script a second time with &pid, and be sure that the number I read comes from the second process. Reading waits until the file exists and is not empty, with the same 5000 ms limit as the note, because the shell creates the file before it fills it.

The second start shows no window either, so it should end in NoWindow and adds that bounded wait to the test, which the header gives as 60 x 10 ms. I accept this cost, because the alternative is to give up the start without a pointer. CheckTablet itself needs no change: these checks only hold it to what its header already states. The failed start is the case I find most useful here, since an error value from the process launch could easily leak into the id where the caller expects 0.

@@ -52,6 +52,17 @@
               Outcome::UpToDate);
     EXPECT_EQ(FirmwareTestFolders::fact("ICVersion").toString(), QStringLiteral("KPX2000A-A"));
     EXPECT_EQ(FirmwareTestFolders::fact("ICData").toInt(), 20211027);
+    // Asked for a process id, a call that starts nothing answers 0 over what was there.
+    qint64 pid = -1;
+    EXPECT_EQ(CheckTablet(Tablet("PID_0933", "KPX2000A-A", "20200101"), &windows, folders.programFolder(), false,
+                          &pid),
+              Outcome::OtherTablet);
+    EXPECT_EQ(pid, 0);
+    pid = -1;
+    EXPECT_EQ(CheckTablet(Tablet("PID_0935", "KPX2000A-A", "20211027"), &windows, folders.programFolder(), false,
+                          &pid),
+              Outcome::UpToDate);
+    EXPECT_EQ(pid, 0);
     EXPECT_EQ(windows.findCount(), 0);
 }
 
@@ -73,6 +84,13 @@
     EXPECT_TRUE(m.delivered);
     ASSERT_TRUE(QTest::qWaitFor([&] { return updater.isVisible() && !updater.isMinimized(); }, 5000));
     EXPECT_EQ(FirmwareTestFolders::fact("ICData").toInt(), 20211026);
+
+    // The running updater is not one that this call started: no process id for it.
+    qint64 pid = -1;
+    EXPECT_EQ(CheckTablet(Tablet("PID_0935", "KPX2000A-A", "20211026"), &windows, folders.programFolder(), false,
+                          &pid),
+              Outcome::WindowRestored);
+    EXPECT_EQ(pid, 0);
 }
 
 TEST(FirmwareLaunch, StartsTheUpdaterFromTheProgramFolder)
@@ -84,6 +102,11 @@
     EXPECT_EQ(CheckTablet(Tablet("PID_0935", "KPX2000A-A", "unknown"), &windows, folders.programFolder(), false),
               Outcome::StartFailed);
     EXPECT_EQ(FirmwareTestFolders::fact("ICData").toInt(), 0);
+    qint64 pid = -1;
+    EXPECT_EQ(CheckTablet(Tablet("PID_0935", "KPX2000A-A", "unknown"), &windows, folders.programFolder(), false,
+                          &pid),
+              Outcome::StartFailed);
+    EXPECT_EQ(pid, 0);
 
     // A stand-in updater that notes how it was started and shows no window.
     const QString note = folders.programFolder() + QStringLiteral("/started.txt");
@@ -91,7 +114,9 @@
     {
         QFile script(program);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\necho \"args=$# simulate=$INKORA_FW_SIMULATE\" > '%1'\n")
+        // Its process id goes first: that file is complete once the note is there.
+        script.write(QStringLiteral("#!/bin/sh\necho $$ > '%1.pid'\n"
+                                    "echo \"args=$# simulate=$INKORA_FW_SIMULATE\" > '%1'\n")
                          .arg(note)
                          .toUtf8());
         script.close();
@@ -105,6 +130,18 @@
     // No arguments; on simulated tablets the updater is told to simulate its own.
     EXPECT_EQ(written.readAll().trimmed(), QByteArray("args=0 simulate=1"));
     EXPECT_GT(windows.findCount(), 1); // looked for again while it came up
+
+    // The process id handed back is the one the started program has.
+    const QString pidNote = note + QStringLiteral(".pid");
+    ASSERT_TRUE(QFile::remove(pidNote)); // left by the first start
+    pid = -1;
+    EXPECT_EQ(CheckTablet(Tablet("PID_0935", "KPX2000A-A", "20200101"), &windows, folders.programFolder(), true,
+                          &pid),
+              Outcome::NoWindow);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(pidNote) && QFileInfo(pidNote).size() > 0; }, 5000));
+    QFile writtenPid(pidNote);
+    ASSERT_TRUE(writtenPid.open(QIODevice::ReadOnly));
+    EXPECT_EQ(writtenPid.readAll().trimmed().toLongLong(), pid);
 }
 
 TEST(FirmwareLaunch, RealUpdaterComesUpOnItsOwnSimulatedTablet)
